The tests for opening sealed titles and comment bodies leave the order of attempts loosely pinned. Someone speeding up those per-row decryptions could skip an attempt that is still needed, and a title or body would be lost unnoticed. We want coverage for subtasks that name a series but are sealed as tasks, and for comments where an earlier non-empty key ring does not help.

This file has no hot path of its own, but it guards one. subtask_rows and open_comment_content both find a text by trial: they attempt one decryption, and if that fails they attempt the next. Anyone who wants them faster will look for attempts to leave out, so the useful work here is to pin down which attempts are required. I do not expect the tests to make anything faster. They make it safer to try.

For subtasks, the present expectation includes two titles, "One" on row s1 and "Series" on row s2, and null titles on s3 and s4. What it does not settle is a row that names a series while its text is sealed for the task itself. A tempting shortcut is to look at recurrence_series_id and go straight to the series binding, which saves one failed attempt per recurring row. The declaration of subtask_rows promises "task" first and then "series", so that shortcut would be wrong. With s1 in series rs and its text sealed for task/s1, the title must be "Own", whereas the shortcut would give null. I add two rows beside it: s2, sealed for a different series, and s3, which has no content. Both must keep their place with a null title, so a series id alone never produces a title.

For comments, the present rings value starts with an empty ring, followed by a ring with keys for epochs 0 and 1. An implementation that used only the first non-empty ring would pass that check and still return "hi". The declaration says that each ring is tried in turn, so I put non-empty rings that cannot help in front. In the first case, the leading ring holds 0xC0 at epoch 0, which is the right epoch but the wrong key. In the second, it holds only epoch 1. In both cases the following ring has 0xB0 at epoch 0, and the body must be "hi". A search that stopped at the first non-empty ring would return nothing for both.

The opposite limit needs a check as well. When one ring lacks the epoch and the other has the wrong key, the result must be empty. I assert this with the account key disallowed and then allowed, because the text is not sealed under the account key and permission to use that key must not change the answer. I leave out the right key filed under the wrong epoch. Whether that opens depends on how the ring is consulted, and that is a separate question from the order of the rings.

I considered counting decryption attempts or measuring time. The functions return only their results, so a count would need a hook in the program, and a timing check would be fragile. Checking results is enough to catch a skipped attempt. The subtask rows get a test of their own, because they concern one rule and the existing row set already mixes several. The ring cases stay in the existing comment test, where old_epoch is ready to use. The existing expectations stay as they are.

@@ -163,6 +163,23 @@
                   {{"id", "s4"}, {"isCompleted", false}, {"sortOrder", 0}, {"title", nullptr}}}));
 }
 
+TEST(SubtaskRows, SeriesIdDoesNotReplaceTheTaskBinding) {
+  // Every row names a series, so going straight to the series binding would look like a saved
+  // attempt; s1 is sealed for task/s1 and would lose its title. s2 is sealed for another series
+  // and s3 has no content, so the series id alone gives neither a title.
+  std::vector<records::TaskSummary> rows(3);
+  rows[0].id = "s1";
+  rows[0].encrypted_content = seal(R"({"title":"Own"})", account_key(), aad("task", "s1"));
+  rows[1].id = "s2";
+  rows[1].encrypted_content = seal(R"({"title":"x"})", account_key(), aad("series", "other"));
+  rows[2].id = "s3";
+  for (auto& row : rows) row.recurrence_series_id = "rs";
+  EXPECT_EQ(subtask_rows(rows, account_key()),
+            json({{{"id", "s1"}, {"isCompleted", false}, {"sortOrder", 0}, {"title", "Own"}},
+                  {{"id", "s2"}, {"isCompleted", false}, {"sortOrder", 0}, {"title", nullptr}},
+                  {{"id", "s3"}, {"isCompleted", false}, {"sortOrder", 0}, {"title", nullptr}}}));
+}
+
 TEST(TaskTitleRows, OnlyTheTaskBinding) {
   const auto& rk = filled_key(0xA1);
   // Share-link rows are tried under the task binding alone. t2 has the right key but is bound as
@@ -198,6 +215,17 @@
   // the one under 0, so content sealed before a key change stays readable.
   const std::vector<crypto::ResourceKeyring> rings{{}, keyring({{0, 0xB0}, {1, 0xB1}})};
   EXPECT_EQ(open_comment_content(account_key(), old_epoch, rings, false)->view(), "hi");
+
+  // A ring with keys must not end the search either, whether its key for the epoch is the wrong
+  // one or it has none for that epoch.
+  const std::vector<crypto::ResourceKeyring> wrong_key_first{keyring({{0, 0xC0}}), keyring({{0, 0xB0}})};
+  EXPECT_EQ(open_comment_content(account_key(), old_epoch, wrong_key_first, false)->view(), "hi");
+  const std::vector<crypto::ResourceKeyring> no_epoch_first{keyring({{1, 0xB1}}), keyring({{0, 0xB0}})};
+  EXPECT_EQ(open_comment_content(account_key(), old_epoch, no_epoch_first, false)->view(), "hi");
+  // When no ring opens the text, the account key does not either: it is not sealed under that key.
+  const std::vector<crypto::ResourceKeyring> none_opens{keyring({{1, 0xB1}}), keyring({{0, 0xC0}})};
+  EXPECT_FALSE(open_comment_content(account_key(), old_epoch, none_opens, false));
+  EXPECT_FALSE(open_comment_content(account_key(), old_epoch, none_opens, true));
 
   const auto own = comment(seal(R"({"body":"mine"})", account_key(), binding));
   // The same comment is opened twice, and only the flag differs: the account key is not used
